When a locale text contains a conversion that TextFormat::Format refuses because its width or precision is too large, the conversions after it receive the wrong values: "%600d %d" with 5 and 7 prints 5 where 7 belongs. The opposite happens with a stray percent sign: in "100%, %d" the "%," uses up the number, and "%d" stays unfilled. Mods replace these texts, so such slips are likely. An oversized conversion should stay as plain text but still account for its value, and a percent sign that starts no conversion should not use one up.

Format hands out values in order through the counter next. Its own comment states the rule: a conversion keeps its place in the caller's order even when it is refused, so that later conversions still meet the values meant for them. The counter only moves inside the branch where ParseSpec returns true, so the rule holds only if ParseSpec returns true for exactly those percent signs that are conversions. At present it is wrong in both directions.

The first direction is the oversized number. ReadField returns -2 as soon as the value passes MAX_FIELD, which is 512, and ParseSpec turns a negative width or precision into a plain false. Format cannot tell this failure from text that is no conversion at all, so next stays where it is. The refused conversion loses its place, although it is precisely the case the comment describes.

Take "%600d %d" with the values 5 and 7. ReadField goes through 6 and 60, reaches 600 and gives up, so ParseSpec fails and next remains 0. The second conversion then takes the value at index 0, and the result is "%600d 5". That is worse than an unfilled conversion, because the text looks right and shows the wrong number. With 42 and a wide text for "%600d %ls", the second conversion meets the number 42, which does not suit "%ls", so it stays unfilled as well.

The second direction is the stray percent sign. After flags, numbers and length modifiers, ParseSpec accepts any remaining character as spec.conversion. In "100%, %d" with 42, the comma becomes the conversion, ParseSpec returns true, and next moves to 1. The comma is no conversion that can be honoured, so nothing is formatted for it, and "%d" then finds no value at index 1. The result is "100%, %d". The same happens in "100 % %d", where the space is read as a flag and the second percent sign as the conversion letter.

Both problems come from ParseSpec giving one answer to two questions: whether this is a conversion, and whether we are willing to honour it. I want the return value to answer the first question and a member of SSpec, honoured, to answer the second. Format already has the right structure for this. It advances next for any unnumbered conversion that was parsed, and then decides separately whether to format it, so that decision only needs to check honoured as well.

I considered advancing next in Format whenever ParseSpec fails. That would repair the oversized width but make every stray percent sign steal a value, including those at which parsing fails today without taking one. Clamping an oversized width to 512 would also keep the order, but the header promises that anything not honoured stays in the result as plain text, and clamping would change what such a text prints. Separating the two answers changes neither promise.

For the oversized case, ParseSpec has to reach the conversion letter, so ReadField must move past all the digits instead of stopping in the middle of the number. It therefore keeps consuming digits but stops accumulating once the value is above MAX_FIELD. The largest value it can hold is then 5129, from 512 followed by a 9, so a long row of digits cannot overflow the long. I give the two negative results names, NO_NUMBER and TOO_LARGE, because ParseSpec now has to distinguish them.

The "n$" form needs care here. Today "%600$d" fails in ParseSpec and takes nothing from the order, which is correct, because it selects its value by number. Once ReadField passes all the digits, the parser sees the dollar sign and must record that a position was given. Storing TOO_LARGE in position does this: it is not 0, so next does not move, and honoured is false, so the index computed beside it is never used to fetch a value.

For the stray percent sign I need a test for what can close a conversion. ASCII letters qualify, whether or not they are honoured, so "%n" keeps taking a value as it does now. The asterisk has to qualify too, because the header names "*" widths among the refused conversions, and "%*d" should keep its place. The apostrophe is the POSIX grouping flag, and "%'d" stands for one value, so I count it as well. Anything else, such as a comma, a bracket, a line break, a second percent sign or a character outside ASCII, means that the percent sign is ordinary text.

This does not try to guess intentions. "50% done" still parses as a space flag followed by "d", exactly as printf reads it, and a text that means a literal percent sign there still has to write "%%". Treating a space flag as text would break formats that use it properly, so I leave that alone.

With the new rules, "%600d %d" with 5 and 7 parses the first conversion completely, moves next to 1 without honouring it, and fills the second with 7, giving "%600d 7". For "100%, %d" with 42, ParseSpec returns false at the comma, next stays 0, and the result is "100%, 42". Widths and precisions up to and including 512 are still honoured, which matters because the tests expect "%512ls" to produce 512 characters.

Tests should pin down both example texts, and also an oversized precision such as "%.600f %d", since it goes through its own check. A text like "%600$d %d" with one number should still fill "%d" with that number. "100 % %d" covers the second percent sign, while "%n %d", "%*d %d" and "%'d %d", each with two numbers, should give the second number to the last conversion. GetTextf and the full-screen question both pass their values through Format, so neither has to change.

@@ -13,6 +13,10 @@
 // Room for one formatted value: the widest field plus a number's own digits.
 constexpr size_t VALUE_BUFFER = MAX_FIELD + 400;
 
+// What ReadField returns when it has no number to give.
+constexpr int NO_NUMBER = -1; // no digit at all
+constexpr int TOO_LARGE = -2; // a number above MAX_FIELD
+
 bool IsFlag(wchar_t c)
 {
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
@@ -23,59 +27,73 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Reads a decimal number of at most a few digits at pos; -1 when there is none or it is too large.
+// Whether c, met after the flags and numbers that follow a "%", makes a conversion of them, honoured or not. Besides
+// the letters these are the "*" width and the "'" flag: we refuse both, but they still stand for a value.
+// Anything else (a comma, a line break, another "%") means that the "%" was plain text.
+bool MakesConversion(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'*' || c == L'\'';
+}
+
+// Reads the decimal number at pos and moves pos past all its digits, even when the number is TOO_LARGE; NO_NUMBER
+// when there is no digit at pos.
 int ReadField(const std::wstring& text, size_t& pos)
 {
     if (pos >= text.size() || !IsDigit(text[pos]))
-        return -1;
+        return NO_NUMBER;
     long value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - L'0');
-        if (value > MAX_FIELD)
-            return -2;
+        // Once too large it grows no further, so that a long row of digits cannot overflow.
+        if (value <= MAX_FIELD)
+            value = value * 10 + (text[pos] - L'0');
         ++pos;
     }
-    return static_cast<int>(value);
-}
-
-// One conversion from "%" to its letter, or a failure when the text does not form one we honour.
+    return value > MAX_FIELD ? TOO_LARGE : static_cast<int>(value);
+}
+
+// One conversion from "%" to its letter.
 struct SSpec
 {
-    int position = 0; // 1-based "n$", 0 for the next value
+    int position = 0; // 1-based "n$", 0 for the next value, TOO_LARGE for a number we do not honour
     std::wstring flags;
     int width = -1;
     int precision = -1;
     wchar_t conversion = 0;
     size_t end = 0; // one past the conversion letter
+    bool honoured = true; // false when one of its numbers is TOO_LARGE
 };
 
+// Reads the conversion that starts with the "%" at start. False when the "%" starts none and is plain text; a
+// conversion with a number too large is still one, but not honoured.
 bool ParseSpec(const std::wstring& text, size_t start, SSpec& spec)
 {
     size_t pos = start + 1;
     // "n$" selects a value by number.
     size_t probe = pos;
     const int number = ReadField(text, probe);
-    if (number > 0 && probe < text.size() && text[probe] == L'$') {
+    if ((number > 0 || number == TOO_LARGE) && probe < text.size() && text[probe] == L'$') {
         spec.position = number;
+        if (number == TOO_LARGE)
+            spec.honoured = false;
         pos = probe + 1;
     }
     while (pos < text.size() && IsFlag(text[pos]))
         spec.flags += text[pos++];
     if (pos < text.size() && IsDigit(text[pos])) {
         spec.width = ReadField(text, pos);
-        if (spec.width < 0)
-            return false;
+        if (spec.width == TOO_LARGE)
+            spec.honoured = false;
     }
     if (pos < text.size() && text[pos] == L'.') {
         ++pos;
         spec.precision = IsDigit(text[pos]) ? ReadField(text, pos) : 0;
-        if (spec.precision < 0)
-            return false;
+        if (spec.precision == TOO_LARGE)
+            spec.honoured = false;
     }
     // Length modifiers say nothing here: the caller's value decides the real width.
     while (pos < text.size() && text[pos] != 0 && std::wcschr(L"hlLqjzt", text[pos]))
         ++pos;
-    if (pos >= text.size())
+    if (pos >= text.size() || !MakesConversion(text[pos]))
         return false;
     spec.conversion = text[pos];
     spec.end = pos + 1;
@@ -195,10 +213,11 @@
         if (ParseSpec(format, percent, spec)) {
             const size_t index = spec.position > 0 ? static_cast<size_t>(spec.position - 1) : next;
             // A conversion keeps its place in the caller's order even when it is refused, so that the ones after
-            // it still meet the values meant for them.
+            // it still meet the values meant for them. A "%" that starts no conversion does not get here and
+            // takes no place.
             if (spec.position == 0 && next < arguments.size())
                 ++next;
-            if (index < arguments.size() && Fits(spec.conversion, arguments[index].mKind)) {
+            if (spec.honoured && index < arguments.size() && Fits(spec.conversion, arguments[index].mKind)) {
                 out += FormatValue(spec, arguments[index]);
                 pos = spec.end;
                 continue;
